The rule for which slots each kind of spaceship component and module occupies is written twice: once as slot formulas where the derived figures are computed, and once as hand-worked limits for placing requests. Only comments tie the two together, so changing one without the other would let the limits disagree with the slots that are looked up. Please have each of the five kinds placed by count described once, with both the slots and the limit following from that description. Players must notice nothing: the same requests are accepted and refused, with the same messages and the same ship figures.

The five kinds of parts placed by count are fuel, propulsion, habitation, life support and solar panels. Each kind is currently described in two separate ways. The counted_parts table holds the action, the counter and a limit such as MAX_FUEL. spaceship_calc_derived holds the rest: which info table the kind uses and which slot its i-th part takes, written as a lambda in each call to working. Nothing in the code connects the two descriptions.

The comments show that the connection matters. The one above MAX_PROPULSION says that the limit keeps 2 * i and 2 * i + 1 inside components_info, and the one above MAX_MODULES_OF_KIND says the same of 3 * i + 2 and modules_info. Those formulas live in another function, though, so the limits are conclusions drawn by hand from code elsewhere. If someone reorders the module slots or adds a kind, the compiler will not point out that the other half needs to change too.

The present values are consistent, so this is not a repair of wrong behaviour. NUM_SS_COMPONENTS is 16 and NUM_SS_MODULES is 12, which gives limits of 8 and 4. The last fuel part takes slot 14, the last propulsion part slot 15, and the last solar panel slot 11, all inside their tables. I want that to follow from one description instead of from two that happen to agree.

The facts that determine everything are few: the counter in player_spaceship, the info table, its size, the first slot of the kind, and the step between two parts of the kind. I put these into a small constant record, part_kind, with one named constant per kind. The slot of part i is first + step * i. The limit is the number of such slots below size, which is size - first divided by step and rounded up.

Rounding up instead of computing size / step is deliberate. For today's sizes both give the same result, because 16 divides by 2 and 12 divides by 3. When a table does not divide evenly, though, the first kinds in the rotation have one more slot than the last ones. Subtracting first and rounding up counts that correctly for every kind, so the formula means exactly how many slots of the kind lie inside the table.

Checking the five limits by hand: fuel gives (16 - 0 + 1) / 2, which is 8 in integer division, and propulsion gives (16 - 1 + 1) / 2, also 8. Habitation gives (12 - 0 + 2) / 3, life support (12 - 1 + 2) / 3 and solar panels (12 - 2 + 2) / 3, and each of them is 4. These are the values that the MAX_ constants have now, so those constants can go.

One alternative is to keep both descriptions and add a static_assert for each kind. That would catch a mismatch, but the assertion would have to repeat the slot formula a third time, because the lambdas sit inside the calls. Another is to put the slot data straight into counted_parts and have spaceship_calc_derived look up each kind by its action. That needs a search whose result can be null, for five kinds that are known when the program is compiled. Named constants avoid this: a misspelt kind simply fails to compile.

With the record in place, working no longer needs to be a template. It takes the ship and the kind, reads the counter through the pointer to member, and gets the slot from part_slot. The rule it applies stays as it is: a part counts when the structural named by its slot's required field is placed, and is skipped otherwise. The five calls in spaceship_calc_derived shrink to the ship and the name of the kind, which also rules out passing the counter of one kind with the formula of another.

place_counted currently receives a pointer to the counter and a separate max, and the same mix-up is possible there. I pass it the kind instead. It forms the pointer to the counter from pplayer->spaceship and asks max_parts for the limit. The order of its checks has to stay: first that num is the next count, then that the stock has an unplaced part, then that the kind is not full. That order decides which message a player gets when both of the last two checks would fail.

Here is an example of a refused request. A ship has 8 fuel components and 2 propulsion components placed, with 12 components built, and the request is for fuel with num 9. Now, 9 is the next count, 10 placed is below 12 built, and 9 is above MAX_FUEL, so the player is told about the maximum number of Fuel Components. Afterwards the first two checks pass in the same way, and max_parts returns 8 for fuel, so the same refusal and the same text follow.

Here is an example for the figures. With propulsion at 3, the present lambda yields slots 1, 3 and 5 of components_info, and working tests the structural that each one requires. In the new form propulsion has first 1 and step 2, so part_slot yields 1, 3 and 5 again. For 2 life support modules the slots are 1 and 4 of modules_info both before and after. The counts that feed the mass, the rates and the travel time are therefore unchanged.

In counted_parts, the pointer to member and the max are replaced by a pointer to the kind. The component flag stays, because it answers a different question: which stock the part is taken from, and so which totals and which "unplaced" text apply. The handler needs those totals across all kinds of a group, and they do not depend on the slot layout. Folding them in as well would widen the work without removing any of the duplication described here.

No declaration in the header has to change. handle_spaceship_action is also called by the computer players' code, and spaceship_calc_derived is also called when a saved game is read; both keep their signatures and results. The new records hold only addresses and integers that are constant expressions, so they can be constexpr like the table, and pointing from one to the other raises no initialisation-order question.

A test should pin down the boundaries of each kind. With enough parts built, the eighth fuel and the eighth propulsion component are accepted and the ninth is refused, and for each module kind the fourth is accepted and the fifth refused. A second useful case places one part of a kind with only the structural its slot requires, and then without it, and compares the mass. Doing that for all five kinds would show a wrong first in any of the constants.

@@ -24,13 +24,44 @@
 // and the limits, then the mass, rates and travel time are computed anew and the ship is sent to
 // the clients. A launch relies on these stored figures, so they must be current by then. The
 // arrival check looks only at launched ships, and the winner ends the game through server_state.
-constexpr int MAX_FUEL = NUM_SS_COMPONENTS / 2;
-// Fuel takes the even component slots and propulsion the odd ones, so each kind may fill half of
-// them. The limit keeps 2 * i and 2 * i + 1 inside components_info.
-constexpr int MAX_PROPULSION = NUM_SS_COMPONENTS / 2;
-// Module slots repeat in the order habitation, life support, solar panels, so each kind gets a
-// third of them and 3 * i + 2 stays inside modules_info.
-constexpr int MAX_MODULES_OF_KIND = NUM_SS_MODULES / 3;
+
+/* One kind of part that is placed by count.  Its i-th part takes slot
+ * first + step * i of table, which has size slots. */
+struct part_kind {
+  // A pointer to member, so one constant serves every player's ship; it is applied as
+  // ship->*kind.count.
+  int player_spaceship::*count;
+  const struct sship_part_info *table;
+  int size;
+  int first;
+  int step;
+};
+
+// Fuel takes the even component slots and propulsion the odd ones.
+constexpr struct part_kind fuel_parts = {
+    &player_spaceship::fuel, components_info, NUM_SS_COMPONENTS, 0, 2};
+constexpr struct part_kind propulsion_parts = {
+    &player_spaceship::propulsion, components_info, NUM_SS_COMPONENTS, 1, 2};
+// Module slots repeat in the order habitation, life support, solar panels.
+constexpr struct part_kind habitation_parts = {
+    &player_spaceship::habitation, modules_info, NUM_SS_MODULES, 0, 3};
+constexpr struct part_kind life_support_parts = {
+    &player_spaceship::life_support, modules_info, NUM_SS_MODULES, 1, 3};
+constexpr struct part_kind solar_panel_parts = {
+    &player_spaceship::solar_panels, modules_info, NUM_SS_MODULES, 2, 3};
+
+/* The slot of the i-th part of a kind in the kind's table. */
+constexpr int part_slot(const struct part_kind &kind, int i)
+{
+  return kind.first + kind.step * i;
+}
+
+/* How many parts of a kind have their slot inside the kind's table. */
+constexpr int max_parts(const struct part_kind &kind)
+{
+  // Rounded up, since a kind early in the rotation may have one slot more than a later one.
+  return (kind.size - kind.first + kind.step - 1) / kind.step;
+}
 
 /* The exact arrival year and the year it counts from (truncated toward
  * zero, so -34.1 counts only from -34). */
@@ -45,18 +76,15 @@
   return static_cast<int>(arrival_exact(ship));
 }
 
-/* How many of the first count parts of a kind stand on placed
- * structurals; slot(i) is the i-th part's slot in table. */
-template <typename Slot>
-int working(const struct player_spaceship *ship, int count,
-            const struct sship_part_info *table, Slot slot)
+/* How many of the ship's parts of a kind stand on placed structurals. */
+int working(const struct player_spaceship *ship, const struct part_kind &kind)
 {
   int n = 0;
 
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < ship->*kind.count; i++) {
     // A part whose required structural is missing is skipped, not lost: it counts as soon as that
     // structural is placed and the figures are computed again.
-    if (ship->structure[table[slot(i)].required]) {
+    if (ship->structure[kind.table[part_slot(kind, i)].required]) {
       n++;
     }
   }
@@ -65,21 +93,24 @@
 
 /* A request to place the next part of a kind: num must be the new count;
  * nothing happens otherwise.  FALSE when refused. */
-bool place_counted(struct player *pplayer, int *count, int num, int placed,
-                   int built, int max, const char *none_left, const char *full)
-{
+bool place_counted(struct player *pplayer, const struct part_kind &kind,
+                   int num, int placed, int built, const char *none_left,
+                   const char *full)
+{
+  int *count = &(pplayer->spaceship.*kind.count);
+
   // Accepting only the next count gives a repeated request no effect: with 3 placed, another
   // request for 3 is refused, and so is one for 5.
   if (num != *count + 1) {
     return false;
   }
   // placed and built cover the whole group (both component kinds, or all three module kinds),
-  // while max below limits a single kind.
+  // while max_parts below limits a single kind.
   if (placed >= built) {
     notify_player(pplayer, "%s", none_left);
     return false;
   }
-  if (num > max) {
+  if (num > max_parts(kind)) {
     notify_player(pplayer, "%s", full);
     return false;
   }
@@ -91,34 +122,27 @@
  * three kinds of modules. */
 struct counted_part {
   int action;
-  // A pointer to member, so one constant table serves every player's ship; it is applied as
-  // ship->*count.
-  int player_spaceship::*count;
+  const struct part_kind *kind;
   // Chooses the stock the part is taken from: ship->components when true, ship->modules when
   // false.
   bool component;
-  int max;
   const char *full;
 };
 
 constexpr struct counted_part counted_parts[] = {
-    {SSHIP_ACT_PLACE_FUEL, &player_spaceship::fuel, true, MAX_FUEL,
+    {SSHIP_ACT_PLACE_FUEL, &fuel_parts, true,
      "Game: Your spaceship already has the maximum number of Fuel "
      "Components!"},
-    {SSHIP_ACT_PLACE_PROPULSION, &player_spaceship::propulsion, true,
-     MAX_PROPULSION,
+    {SSHIP_ACT_PLACE_PROPULSION, &propulsion_parts, true,
      "Game: Your spaceship already has the maximum number of Propulsion "
      "Components!"},
-    {SSHIP_ACT_PLACE_HABITATION, &player_spaceship::habitation, false,
-     MAX_MODULES_OF_KIND,
+    {SSHIP_ACT_PLACE_HABITATION, &habitation_parts, false,
      "Game: Your spaceship already has the maximum number of Habitation "
      "Modules!"},
-    {SSHIP_ACT_PLACE_LIFE_SUPPORT, &player_spaceship::life_support, false,
-     MAX_MODULES_OF_KIND,
+    {SSHIP_ACT_PLACE_LIFE_SUPPORT, &life_support_parts, false,
      "Game: Your spaceship already has the maximum number of Life Support "
      "Modules!"},
-    {SSHIP_ACT_PLACE_SOLAR_PANELS, &player_spaceship::solar_panels, false,
-     MAX_MODULES_OF_KIND,
+    {SSHIP_ACT_PLACE_SOLAR_PANELS, &solar_panel_parts, false,
      "Game: Your spaceship already has the maximum number of Solar Panel "
      "Modules!"},
 };
@@ -177,16 +201,11 @@
     }
   }
 
-  const int fuel =
-      working(ship, ship->fuel, components_info, [](int i) { return 2 * i; });
-  const int propulsion = working(ship, ship->propulsion, components_info,
-                                 [](int i) { return 2 * i + 1; });
-  const int habitation = working(ship, ship->habitation, modules_info,
-                                 [](int i) { return 3 * i; });
-  const int life_support = working(ship, ship->life_support, modules_info,
-                                   [](int i) { return 3 * i + 1; });
-  const int solar_panels = working(ship, ship->solar_panels, modules_info,
-                                   [](int i) { return 3 * i + 2; });
+  const int fuel = working(ship, fuel_parts);
+  const int propulsion = working(ship, propulsion_parts);
+  const int habitation = working(ship, habitation_parts);
+  const int life_support = working(ship, life_support_parts);
+  const int solar_panels = working(ship, solar_panel_parts);
 
   // Parts that do not work weigh nothing. One working part of each of the five kinds adds 1600 * 2
   // + 400 * 3 = 4400.
@@ -281,13 +300,13 @@
       return;
     }
     placed = part->component
-                 ? place_counted(pplayer, &(ship->*part->count), num,
-                                 components, ship->components, part->max,
+                 ? place_counted(pplayer, *part->kind, num, components,
+                                 ship->components,
                                  "Game: You don't have any unplaced Space "
                                  "Components!",
                                  part->full)
-                 : place_counted(pplayer, &(ship->*part->count), num, modules,
-                                 ship->modules, part->max,
+                 : place_counted(pplayer, *part->kind, num, modules,
+                                 ship->modules,
                                  "Game: You don't have any unplaced Space "
                                  "Modules!",
                                  part->full);
